The HttpAnswerReader tests look at the outcome only once the connection has ended. They never check the announced length, the count of body bytes taken, or the state while an answer is still arriving. A reader that lost its count on failure, or reported a body as whole too early, would still pass.

Let the table also state the announced length and the bytes taken for answers framed by length, by chunks and by the close, both whole and cut. Also check these figures after the failed 302 answer, and follow the state piece by piece through one answer with a length and one in chunks.

HttpAnswerReader offers more than a final state and a body. It also has AnnouncedLength and BodyBytesTaken, and both Take and End return the current state. The present tests use none of that. The shared helper compares Current with the expected state and TakeBody with the expected body, and the test of the failed 302 answer reads the status and some headers.

This matters most for bodies that fail. For a failed row, the helper expects the state Failed and an empty string from TakeBody. A body cut one byte short and a body that never started therefore look the same to the test. The figures that tell them apart are the length the peer announced and the number of bytes that came, and a caller that wants to explain a cut download probably relies on them.

The row named "length not reached" shows this. It declares a Content-Length of 6 and sends "hello", which is 5 bytes. Under the present lines the row passes if the state is Failed and the body is empty. If the reader reset its count to 0 on failure, the row would still pass. With the new column the row carries Sizes{6, 5}, so a count of 0 fails the comparison with 5, and a lost announcement fails the comparison with 6.

I add the figures to the existing table instead of writing a separate one. The helper already runs each row twice, once with the whole buffer and once byte by byte, and the count of bytes taken is the kind of value that can go wrong when input is split. Putting the figures in the row gives both runs for free. A second table would have to repeat the same raw answers and the same feeding loop.

The column has to be optional, because not every outcome settles these figures. A malformed length, for instance, leaves open what should count as announced, and I do not want the tests to decide that by accident. The new member of ReadCase is therefore a std::optional<Sizes> that defaults to std::nullopt, and it comes last, so rows that do not mention it remain valid initializers. The helper compares the figures only when the row gives them.

Inside Sizes, the announced length is itself an optional. That is a different kind of absence: here std::nullopt is a real expectation, namely that the answer announced no length. Two loose optional members in ReadCase would have mixed up "not checked" with "expected to be absent". With one small struct, Sizes{std::nullopt, 5} clearly says that there is no announced length and that 5 body bytes came.

The rows I fill in cover the three ways a body can be framed. For a length there is the exact case, the case with extra bytes and the short case. For an answer without a length there is the clean close and the broken connection. For chunks there is the complete answer and the cut one. The row with extra bytes declares 2 and receives "hello", so its figures are 2 and 2: the dropped bytes are not part of the body. The chunk rows expect 5, because size lines, the extension "x=y" and the trailer are framing and not body.

The figures are read before TakeBody is called in the helper. That order avoids depending on whether handing out the body affects the count, which is a separate question. The failure messages carry the same "byte by byte" suffix as the state check, so a mismatch that appears only with split input can be recognised at once.

The table cannot show when a state is reached, since the helper asks for it only after End. Two new tests cover that by comparing the value returned from each Take. In the first, the status line and a Content-Length of 5 arrive without the blank line, so the state is Head and no length is announced. The blank line followed by "hel" then gives Body, an announced length of 5 and a count of 3. Finally "lo" gives Done and a count of 5, without any call to End.

That first test also calls TakeBody while only "hel" has arrived and expects an empty string. The class promises an empty result before Done, and this is the moment where a mistake would hand out half a body. The same test then expects "hello" once the state is Done, so it also pins that asking too early does no harm to the bytes already taken.

The second test does the same for chunks. After the header block the state is Body, with a count of 0 and no announced length. The size line and "hel" bring the count to 3, and the second chunk brings it to 5, but the state must still be Body, because only the last chunk proves the end. The chunk "0" with its closing blank line then gives Done and leaves the count at 5. A reader that counted size lines, or that took the second chunk as the end, would fail here.

The test of the failed 302 answer gains two checks of its own: an announced length of 9 and a count of 2, matching the two bytes "ab" that arrive there. Literal counts are written as unsigned values, because BodyBytesTaken returns std::size_t and a comparison with a signed literal can trigger a warning. The file also needs the optional header now that it declares optional members itself, and the opening comment has to describe the extra column and the new tests. All existing expectations in these places stay as they are.

@@ -3,12 +3,16 @@
  * reported with End and a clean-close flag, and then Current and TakeBody are checked. A body
  * counts as whole only when the Content-Length is reached, the last chunk arrives, or a body
  * without a length ends with a clean close. Anything else, including a malformed head, gives
- * Failed and no body. A second test reads the status and headers after the body has failed.
+ * Failed and no body. A row may also give the announced length and the count of body bytes taken,
+ * which the reader keeps when the body fails. A second test reads the status, headers and these
+ * sizes after the body has failed. Two more follow the state from one Take to the next, through a
+ * body with a length and through one in chunks.
  */
 #include "web/HttpAnswerReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,16 @@
 
 using State = HttpAnswerReader::State;
 
+// What the reader says of the body's size: the length announced, nullopt when the answer gives
+// none, and the body bytes that came, without any chunk framing.
+struct Sizes
+{
+    std::optional<unsigned long long> announced;
+    std::size_t taken;
+};
+
 // One row of the table: the bytes that arrive, whether the stream then closed cleanly, and the
-// final state and body expected.
+// final state and body expected. The sizes are checked only in the rows that give them.
 struct ReadCase
 {
     const char* name;
@@ -25,6 +37,7 @@
     bool closedCleanly;
     State state;
     std::string body;
+    std::optional<Sizes> sizes = std::nullopt;
 };
 
 // Fed whole, then one byte at a time: the outcome must not depend on how the bytes came.
@@ -43,6 +56,13 @@
         }
         reader.End(c.closedCleanly);
         EXPECT_EQ(reader.Current(), c.state) << c.name << (byteByByte ? ", byte by byte" : "");
+        // A failed body is not handed out, but its sizes still tell how much of it came.
+        if (c.sizes) {
+            EXPECT_EQ(reader.AnnouncedLength(), c.sizes->announced)
+                << c.name << (byteByByte ? ", byte by byte" : "");
+            EXPECT_EQ(reader.BodyBytesTaken(), c.sizes->taken)
+                << c.name << (byteByByte ? ", byte by byte" : "");
+        }
         // TakeBody must give nothing unless the state is Done, so part of a body is never handed
         // out as if it were whole.
         EXPECT_EQ(reader.TakeBody(), c.state == State::Done ? c.body : "") << c.name;
@@ -56,16 +76,17 @@
     // no length, and a chunk size of hex 3e9, which is 1001, all fail. Bytes past a declared
     // length are dropped, and a 100 Continue answer before the real one is skipped.
     const ReadCase cases[] = {
-        {"length reached", head + "Content-Length: 5\r\n\r\nhello", false, State::Done, "hello"},
-        {"bytes past the length dropped", head + "Content-Length: 2\r\n\r\nhello", false, State::Done, "he"},
-        {"length not reached", head + "Content-Length: 6\r\n\r\nhello", true, State::Failed, ""},
-        {"no length, close_notify", head + "\r\nhello", true, State::Done, "hello"},
-        {"no length, connection broken", head + "\r\nhello", false, State::Failed, ""},
+        {"length reached", head + "Content-Length: 5\r\n\r\nhello", false, State::Done, "hello", Sizes{5, 5}},
+        {"bytes past the length dropped", head + "Content-Length: 2\r\n\r\nhello", false, State::Done, "he",
+         Sizes{2, 2}},
+        {"length not reached", head + "Content-Length: 6\r\n\r\nhello", true, State::Failed, "", Sizes{6, 5}},
+        {"no length, close_notify", head + "\r\nhello", true, State::Done, "hello", Sizes{std::nullopt, 5}},
+        {"no length, connection broken", head + "\r\nhello", false, State::Failed, "", Sizes{std::nullopt, 5}},
         {"chunks to the last",
          head + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\nT: 1\r\n\r\n", false,
-         State::Done, "hello"},
+         State::Done, "hello", Sizes{std::nullopt, 5}},
         {"chunks cut", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n", true,
-         State::Failed, ""},
+         State::Failed, "", Sizes{std::nullopt, 5}},
         {"chunk size that is no number", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", true,
          State::Failed, ""},
         {"chunk not ended by CR LF", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nhelXX0\r\n\r\n", true,
@@ -109,6 +130,42 @@
     EXPECT_EQ(reader.Header("Content-Type"), "text/ok");
     // A header that is absent gives nullopt, not an empty string.
     EXPECT_EQ(reader.Header("X-Missing"), std::nullopt);
+    // The sizes stand as well: 9 bytes were announced and 2 came.
+    EXPECT_EQ(reader.AnnouncedLength(), 9u);
+    EXPECT_EQ(reader.BodyBytesTaken(), 2u);
+}
+
+TEST(HttpAnswerReader, aBodyWithALengthIsDoneWithItsLastByte)
+{
+    HttpAnswerReader reader(100);
+    // Without the blank line the header block is still open, so no length is announced yet.
+    EXPECT_EQ(reader.Take("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n"), State::Head);
+    EXPECT_FALSE(reader.HeadComplete());
+    EXPECT_EQ(reader.AnnouncedLength(), std::nullopt);
+    EXPECT_EQ(reader.Take("\r\nhel"), State::Body);
+    EXPECT_TRUE(reader.HeadComplete());
+    EXPECT_EQ(reader.AnnouncedLength(), 5u);
+    EXPECT_EQ(reader.BodyBytesTaken(), 3u);
+    // Asking too early gives nothing and loses nothing.
+    EXPECT_EQ(reader.TakeBody(), "");
+    EXPECT_EQ(reader.Take("lo"), State::Done);
+    EXPECT_EQ(reader.BodyBytesTaken(), 5u);
+    EXPECT_EQ(reader.TakeBody(), "hello");
+}
+
+TEST(HttpAnswerReader, aBodyInChunksIsDoneOnlyWithTheLastChunk)
+{
+    HttpAnswerReader reader(100);
+    EXPECT_EQ(reader.Take("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), State::Body);
+    EXPECT_EQ(reader.AnnouncedLength(), std::nullopt);
+    EXPECT_EQ(reader.BodyBytesTaken(), 0u);
+    EXPECT_EQ(reader.Take("3\r\nhel"), State::Body);
+    EXPECT_EQ(reader.BodyBytesTaken(), 3u);
+    EXPECT_EQ(reader.Take("\r\n2\r\nlo\r\n"), State::Body);
+    EXPECT_EQ(reader.BodyBytesTaken(), 5u);
+    EXPECT_EQ(reader.Take("0\r\n\r\n"), State::Done);
+    EXPECT_EQ(reader.BodyBytesTaken(), 5u);
+    EXPECT_EQ(reader.TakeBody(), "hello");
 }
 
 }  // namespace
